The nearestorder fuzz target only notices when the indexed search and the scan disagree. If both make the same mistake, such as dropping an outline, repeating one, starting with the wrong one or reversing one when reversal is off, the run passes silently, and a job would be cut wrongly. The target should also abort on an order that breaks these promises, even when both searches agree on it.

The nearestOrder target calls orderByNearest twice on the same outlines, once with NearestSearch::Scan and once with NearestSearch::Indexed. It aborts if the two results differ in size or if any pick differs in index or reversed. That makes the scan the sole reference, and nothing tests the scan itself. The two searches probably share the code that marks outlines as used and moves on to the next one, so a fault there would show up identically in both results and the comparison would accept it.

The contract of orderByNearest gives properties that can be checked without recomputing any distance. The result begins with first, taken forward. Each outline is ordered once, and an outline may be entered from its end only with allowReversal. I put these in a small helper, requireWholeOrder, that takes the picks, the number of outlines, first and allowReversal. The alternative is a third, independent nearest search inside the target, but that would duplicate the tie and overflow rules and could be wrong in the same way. The structural check is linear, so it adds little next to a quadratic scan.

Take three outlines with first equal to 1 and reversal off. If both searches return the indices 1, 0, 0, all forward, the present lines see equal sizes and equal picks, and the run ends normally. With the new check, the second 0 is already marked in placed, so the run aborts. If both return only 1, 0, the present comparison of 2 with 2 also passes, while the new check compares 2 with the outline count of 3 and aborts. A correct answer such as 1, 0, 2 passes both before and after.

The helper tests the size first. After that, distinct indices that all lie within range must cover every outline, so no separate search for missing ones is needed. The range test comes before the lookup in placed, because a negative or too large index must abort cleanly rather than read outside the vector. The call to front needs at least one pick; first is an index into the outlines, so the list has to be non-empty by then, and the helper's comment states that requirement. Undefined or infinite coordinates need no special case, since the contract still places such outlines.

I check only scanned, before the comparison. Once it holds, the existing comparison carries the same properties over to indexed, so a second call would be redundant. The comment above nearestOrder has to mention the new reason for aborting. The way bytes become outlines stays as it is, so saved inputs keep their meaning, and the replay test that shares these entries gets the stricter check too. What a test should pin down is that inputs with repeated points, NaN starts and both reversal modes still run through without aborting.

@@ -260,10 +260,30 @@
     walkResult(readPlt(QByteArray(reinterpret_cast<const char *>(data), int(size)), 20000));
 }
 
+// What an ordering promises whichever search made it: `first` comes first and
+// forward, every one of the `count` outlines (at least one) comes exactly
+// once, and none is reversed unless that is allowed. A broken promise aborts.
+void requireWholeOrder(const std::vector<NearestPick> &order, size_t count, int first, bool allowReversal)
+{
+    if (order.size() != count)
+        std::abort();
+    if (order.front().index != first || order.front().reversed)
+        std::abort();
+    std::vector<bool> placed(count, false);
+    for (const NearestPick &pick : order) {
+        if (pick.index < 0 || size_t(pick.index) >= count || placed[size_t(pick.index)])
+            std::abort();
+        if (pick.reversed && !allowReversal)
+            std::abort();
+        placed[size_t(pick.index)] = true;
+    }
+}
+
 // Not a reader: the indexed nearest-outline search against the scan it
 // stands in for, on points made from the bytes. Whole numbers and repeated
 // points make ties; raw doubles bring infinities, NaNs, zeros of both signs,
-// subnormals and distances that overflow. A different order aborts.
+// subnormals and distances that overflow. A different order aborts, and so
+// does one that both agree on but that is not a whole order.
 void nearestOrder(const uint8_t *data, size_t size)
 {
     static const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -312,6 +332,9 @@
     const std::vector<NearestPick> scanned = orderByNearest(outlines, bound, allowReversal, first, NearestSearch::Scan);
     const std::vector<NearestPick> indexed =
         orderByNearest(outlines, bound, allowReversal, first, NearestSearch::Indexed);
+    // The comparison alone would pass a mistake both searches make; with the
+    // scan's order sound, it vouches for the indexed one as well.
+    requireWholeOrder(scanned, outlines.size(), first, allowReversal);
     if (scanned.size() != indexed.size())
         std::abort();
     for (size_t i = 0; i < scanned.size(); ++i) {
